The screen tests repeat their scaffolding. The render-and-compare steps for golden files are written out twice, the walk over a frame's cells twice, and the eight-GPU monitors are filled by hand in two tests. The details already differ: a failure in the `Sizes` cases names its golden file through a trace, while the eight-GPU case has no such trace. State each of these steps once, so that the tests read as what they check and the two golden tests report failures alike. Keep the existing checks, golden file names, sizes and expected values.

Three pieces of scaffolding are repeated in these tests, and in each case the repeated part is longer than the part that says what is tested. The golden tests both render a `Screen`, pass the frame to `frame_text`, and compare the text with `testing::golden`. The no-colour and ASCII tests both walk the frame with a nested `y` and `x` loop. The two tests that need eight GPUs both build a `Sample` by hand and add it to a `Monitor`.

The golden comparison is the copy that matters most, because the text has to be used twice in the right way. `actual` is the left side of `EXPECT_EQ`, and it is also the second argument of `testing::golden`, which writes it to the golden file when `KARVO_UPDATE_GOLDEN=1` is set. Any further golden test would have to repeat that pairing and the `top/` prefix correctly. I want one function, `expect_golden`, that takes the file name, the `Screen` and the size, and owns the rest.

The two copies have also drifted apart. The loop in `Sizes` opens with `SCOPED_TRACE(c.name)`, so a mismatch says which file it belongs to. `ManyGpus` has no trace, so its failure shows the name only inside the expression text. I put the trace in `expect_golden`, which gives both tests the same report. The trace also covers the call to `testing::golden`, so a golden file that cannot be read is reported under its name as well.

This has one visible cost: a golden mismatch is now reported at a line inside `expect_golden` and no longer at a line of the test. The trace makes up for that, since it carries the file name, and the test runner still prints the test's own name. A macro would keep the original line number, but it would be harder to read than a function, and the line inside the `Sizes` loop never told the cases apart anyway.

For the monitors I considered calling `sample_monitor`, which already builds a run of passes. It does not fit, because it always uses its own two-GPU devices that change from pass to pass. Both eight-GPU tests need the device list from `testing::many_gpus`, with different process counts. So I add `steady_monitor`, which takes a `DeviceList` and a number of passes and adds the same list at each pass.

I pass the finished list to `steady_monitor`, and not a GPU count and a process count. This keeps the call to `testing::many_gpus` in the test, where the figures 8 and 400 or 8 and 2 can be read next to what they are for. It also means that the helper does not depend on the parameter types of that fixture. The list is copied at each pass where `ManyGpus` now builds it afresh, which gives the same devices as long as the fixture depends only on its arguments, as it probably does.

With three passes, `steady_monitor` gives `ManyGpus` exactly the times it has today. For `k` equal to 0, 1 and 2, `time_ns` is 1000000000, 2000000000 and 3000000000, and `clock` comes from `sample_clock(k)`, which gives 12:00:00, 12:00:01 and 12:00:02. The golden file `top/80x24-eight-gpus.txt` therefore still applies. The comment on why there are three passes stays in the test, because the number is that test's choice and not a property of the helper.

The layout test is the one place where the input changes slightly. Today its single sample has only `devices` set, so `time_ns` is 0 and `clock` is empty. Through `steady_monitor` with one pass, `time_ns` is 1000000000 and `clock` is 12:00:00. The test only looks at the result of `plan_layout`, which plans from the GPUs, the rows, the state and the size, so neither field should affect it. There is still no earlier pass, so no engine rates appear either. The expectation of no graph rows for the crowded screen keeps its value.

For the cell walks I add a small template, `for_each_cell`, which calls its argument with `x`, `y` and the `Cell`. The alternative is to give `Frame` an iterator, but that would widen a production class for the sake of two tests. The template uses only `width()`, `height()` and `at()`, which the loops already use, and it visits the cells in the same row-by-row order, so several failures in one frame still come out in the same order.

In the no-colour test the body of the loop becomes a lambda that captures `reverse` by reference. That capture matters: with a copy, the flag outside would stay false and the final `EXPECT_TRUE(reverse)` would fail. The message with the column and row is still written on a colour mismatch. A selected cell with `reverse` set and no colour passes the colour check and sets the flag, exactly as it does in the nested loops.

In the ASCII test the lambda has a second benefit, because the nesting there is deep. The check sits inside two loops over the look of the screen, two loops over cells and an `if`. With a lambda I can return early for the cells that need no check, and the comparison with the row text moves out of the `if`. The condition is negated for this, so it has to be turned round with care: `ch >= 0x80 && ch != kWideTail && ch != 0xFFFD` becomes `ch < 0x80 || ch == kWideTail || ch == 0xFFFD`.

A few values show that the two forms agree. The letter A is 0x41, so the present `if` is false and the new one returns, and neither checks the row. The replacement character 0xFFFD is at least 0x80, but both forms let it through. The first character of the CJK process name is 0x6E32, so the present `if` is true and the new one does not return. In both forms the row is then searched for the bytes `\xE6\xB8\xB2`, and it passes because they are there. A braille dot such as 0x2840 in a graph row also reaches that search, and it fails in both forms.

The lifetime of the references in `Screen` needs a thought, since its three members are references. In the eight-GPU golden test I construct `TopState{}` and `Look{}` directly inside the braces of the `Screen` argument. These temporaries live until the end of the full expression, and that includes the whole call to `expect_golden`. The function only uses the `Screen` during the call and stores nothing, so no reference outlives its object. In `Sizes` the state and the look belong to the `GoldenCase`, which outlives the call in any case.

These are tests, so there is no further test to write for the helpers. What needs checking is that the same things are still pinned down: the golden names and sizes come from the same table, the eight-GPU frame is still 80 by 24, and both cell walks still cover the whole frame. I also leave the loop over one row in the selection test as it is. It belongs to a single row and appears once, so a helper for it would save nothing.

@@ -37,6 +37,35 @@
     TopState state;
     change(state);
     return state;
+}
+
+// Renders the screen, turns the frame into text with its style runs listed, and compares that with
+// the golden file `name` under top/. The trace names the file in every failure.
+void expect_golden(const std::string& name, const Screen& screen, int width, int height) {
+    SCOPED_TRACE(name);
+    const std::string actual = frame_text(frame(screen, width, height));
+    EXPECT_EQ(actual, testing::golden("top/" + name, actual));
+}
+
+// A monitor that has seen `passes` passes one second apart, each listing the same devices.
+Monitor steady_monitor(const DeviceList& devices, int passes) {
+    Monitor monitor;
+    for (int k = 0; k < passes; ++k) {
+        Sample sample;
+        sample.devices = devices;
+        sample.time_ns = 1000000000ull * static_cast<unsigned>(k + 1);
+        sample.clock = sample_clock(k);
+        monitor.add(std::move(sample));
+    }
+    return monitor;
+}
+
+// Calls visit(x, y, cell) for every cell of the frame, row by row.
+template <class Visit>
+void for_each_cell(const Frame& f, Visit visit) {
+    for (int y = 0; y < f.height(); ++y) {
+        for (int x = 0; x < f.width(); ++x) visit(x, y, f.at(x, y));
+    }
 }
 
 TEST(ScreenGolden, Sizes) {
@@ -63,30 +92,15 @@
              s.graph = GraphKind::power;
          })},
     };
-    for (const GoldenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case renders the frame, turns it into text with its style runs listed, and compares
-        // that with its golden file.
-        const std::string actual = frame_text(frame(Screen{monitor, c.state, c.look}, c.width, c.height));
-        EXPECT_EQ(actual, testing::golden("top/" + c.name, actual));
-    }
+    for (const GoldenCase& c : cases) expect_golden(c.name, Screen{monitor, c.state, c.look}, c.width, c.height);
 }
 
 // Eight GPUs of 400 processes each on a 80x24 terminal: one line per GPU.
 TEST(ScreenGolden, ManyGpus) {
-    Monitor monitor;
     // Three passes mean the second and third each have a pass before them to take process rates
     // from.
-    for (int k = 0; k < 3; ++k) {
-        Sample sample;
-        sample.devices = testing::many_gpus(8, 400);
-        sample.time_ns = 1000000000ull * static_cast<unsigned>(k + 1);
-        sample.clock = sample_clock(k);
-        monitor.add(std::move(sample));
-    }
-    const TopState state;
-    const std::string actual = frame_text(frame(Screen{monitor, state, Look{}}, 80, 24));
-    EXPECT_EQ(actual, testing::golden("top/80x24-eight-gpus.txt", actual));
+    const Monitor monitor = steady_monitor(testing::many_gpus(8, 400), 3);
+    expect_golden("80x24-eight-gpus.txt", Screen{monitor, TopState{}, Look{}}, 80, 24);
 }
 
 TEST(Screen, BeforeTheFirstPassAndWithoutGpus) {
@@ -150,10 +164,7 @@
     }
 
     // Eight GPUs in ten rows: no graph, and a line for those left out.
-    Monitor eight;
-    Sample sample;
-    sample.devices = testing::many_gpus(8, 2);
-    eight.add(sample);
+    const Monitor eight = steady_monitor(testing::many_gpus(8, 2), 1);
     const Layout crowded = plan_layout(Screen{eight, state, look}, 80, 10);
     EXPECT_EQ(crowded.graph_rows, 0);
     // In ten rows only four one-line GPU panels fit; the rest are counted, and the table still
@@ -218,12 +229,10 @@
     const Look look = choose_look(true, false, false, "");
     const Frame f = frame(Screen{monitor, state, look}, 120, 40);
     bool reverse = false;
-    for (int y = 0; y < f.height(); ++y) {
-        for (int x = 0; x < f.width(); ++x) {
-            EXPECT_EQ(f.at(x, y).style.color, Color::none) << x << "," << y;
-            reverse = reverse || f.at(x, y).style.reverse;
-        }
-    }
+    for_each_cell(f, [&reverse](int x, int y, const Cell& cell) {
+        EXPECT_EQ(cell.style.color, Color::none) << x << "," << y;
+        reverse = reverse || cell.style.reverse;
+    });
     // Without colour, reverse video is still how the selection shows.
     EXPECT_TRUE(reverse) << "the selected row";
 }
@@ -236,19 +245,15 @@
         for (const GraphKind graph : {GraphKind::use, GraphKind::temperature, GraphKind::power, GraphKind::clocks}) {
             state.graph = graph;
             const Frame f = frame(Screen{monitor, state, ascii_plain()}, 120, 40);
-            for (int y = 0; y < f.height(); ++y) {
-                for (int x = 0; x < f.width(); ++x) {
-                    // Each cell outside ASCII must come from the CJK process name. Wide-character
-                    // tails and the U+FFFD of cleaned names are let through.
-                    const char32_t ch = f.at(x, y).ch;
-                    // The names of the processes are the only text from outside.
-                    if (ch >= 0x80 && ch != kWideTail && ch != 0xFFFD) {
-                        const std::string row = f.row_text(y);
-                        // A non-ASCII cell in a row without the CJK name fails the test.
-                        EXPECT_NE(row.find("\xE6\xB8\xB2"), std::string::npos) << "row " << y << ": " << row;
-                    }
-                }
-            }
+            for_each_cell(f, [&f](int, int y, const Cell& cell) {
+                // ASCII, wide-character tails and the U+FFFD of cleaned names are let through.
+                const char32_t ch = cell.ch;
+                if (ch < 0x80 || ch == kWideTail || ch == 0xFFFD) return;
+                // The names of the processes are the only text from outside, so any other cell must
+                // come from the CJK process name: in a row without it, the cell fails the test.
+                const std::string row = f.row_text(y);
+                EXPECT_NE(row.find("\xE6\xB8\xB2"), std::string::npos) << "row " << y << ": " << row;
+            });
         }
     }
 }
